The two tests of the busy cursor's file lookup each carry their own copy of the same scene: filling the working and installed folders, switching the current folder, loading the cursor and switching back. A change to that scene has to be made twice and can drift apart. State it once, so that each test shows just its inputs and expectations, with the same checks as today.

Both tests do the same work around very short checks. Each creates a `KatalogTymczasowy`, calls `Poloz` for "praca" and "share", remembers `fs::current_path()`, moves into "praca", calls `WczytajZBiezacegoKataloguLub` with "share" and moves back. The inputs that differ are which `Plik` goes into each folder and, in the second test, the name "HOURGLAS.ANI" for the installed file. The parameterized test looks only at `Animowany()`, while the other one also checks the returned bool. A reader has to compare the two bodies line by line to find that out.

I put the whole scene into one function, `WczytajZFolderow`, which takes the two `Plik` values and an optional name for the installed file. It returns a small `Wynik` with the returned bool and the value of `Animowany()`. A narrower helper that only switches the folder and loads would leave the `KatalogTymczasowy` and both `Poloz` calls repeated in each test. A shared fixture is another option, but the parameterized test already has its own fixture class and the other is a plain `TEST`, so a free function next to `Poloz` fits both without touching how they are declared.

The order of steps matters, because the current folder belongs to the whole process. The function keeps the present order: both folders are filled first, the cursor is constructed and loaded while "praca" is current, and the old folder is put back before `Animowany()` is read. The cursor is still destroyed before the temporary folder, since it is declared later in the same scope. The result holds two plain bools, so nothing in it refers to the cursor or the folder after the function returns. If the load threw, the current folder would not be put back, which is also true of both tests now; I leave that alone, as the header describes a missing or broken file as never an error.

Take the second test. Today it puts a good file called "HOURGLAS.ANI" into "share" and none into "praca", then expects true from the load and true from `Animowany()`. With the function, the call is `WczytajZFolderow(Plik::Brak, Plik::Dobry, "HOURGLAS.ANI")`, and the same two expectations apply to `wczytany` and `animowany`. For a parameter with `Plik::Brak` in `wBiezacym`, `Plik::Dobry` in `wDanych` and `animowany` true, the installed file gets the default name "hourglas.ani", and `animowany` is still compared with `p.animowany`.

No expectation is dropped or loosened. I could also compare the returned bool in the parameterized test, since the header says that a load returns false when it falls back to the standard cursor, but that would be a new check and not part of removing the repetition. The one visible difference is the expression text that a failing check prints, which now names the function or the `Wynik` member. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -33,19 +33,31 @@
         std::ofstream(folder / nazwa, std::ios::binary) << "RIFF, ale nie kursor";
 }
 
+struct Wynik {
+    bool wczytany; // what the load returned
+    bool animowany;
+};
+
+// One load with "praca" as the current folder and "share" as the installed
+// one; the current folder is put back afterwards.
+Wynik WczytajZFolderow(Plik wBiezacym, Plik wDanych, const char* nazwaWDanych = "hourglas.ani") {
+    test::KatalogTymczasowy katalog;
+    Poloz(katalog / "praca", wBiezacym);
+    Poloz(katalog / "share", wDanych, nazwaWDanych);
+    const fs::path poprzedni = fs::current_path();
+    fs::current_path(katalog / "praca");
+    KursorKlepsydry kursor;
+    const bool wczytany =
+        kursor.WczytajZBiezacegoKataloguLub(QFile::decodeName((katalog / "share").c_str()));
+    fs::current_path(poprzedni);
+    return {wczytany, kursor.Animowany()};
+}
+
 class MiejsceKlepsydry : public ::testing::TestWithParam<Przypadek> {};
 
 TEST_P(MiejsceKlepsydry, TheCurrentFolderFirstThenTheInstalledOne) {
     const Przypadek& p = GetParam();
-    test::KatalogTymczasowy katalog;
-    Poloz(katalog / "praca", p.wBiezacym);
-    Poloz(katalog / "share", p.wDanych);
-    const fs::path poprzedni = fs::current_path();
-    fs::current_path(katalog / "praca");
-    KursorKlepsydry kursor;
-    kursor.WczytajZBiezacegoKataloguLub(QFile::decodeName((katalog / "share").c_str()));
-    fs::current_path(poprzedni);
-    EXPECT_EQ(kursor.Animowany(), p.animowany);
+    EXPECT_EQ(WczytajZFolderow(p.wBiezacym, p.wDanych).animowany, p.animowany);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +74,9 @@
     [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
 
 TEST(Klepsydra, TheInstalledFileIsFoundWhateverItsCase) {
-    test::KatalogTymczasowy katalog;
-    Poloz(katalog / "praca", Plik::Brak);
-    Poloz(katalog / "share", Plik::Dobry, "HOURGLAS.ANI");
-    const fs::path poprzedni = fs::current_path();
-    fs::current_path(katalog / "praca");
-    KursorKlepsydry kursor;
-    EXPECT_TRUE(
-        kursor.WczytajZBiezacegoKataloguLub(QFile::decodeName((katalog / "share").c_str())));
-    fs::current_path(poprzedni);
-    EXPECT_TRUE(kursor.Animowany());
+    const Wynik wynik = WczytajZFolderow(Plik::Brak, Plik::Dobry, "HOURGLAS.ANI");
+    EXPECT_TRUE(wynik.wczytany);
+    EXPECT_TRUE(wynik.animowany);
 }
 
 } // namespace
